FindPair is documented to return the first piece that has a seat, or nothing. In the farm activity it can return an animal whose area is null, so a test would aim its drop at a seat that does not exist. A window that is neither a seat activity nor the farm one gets an empty pair, and false from Counted, so checks for "not counted" pass without testing anything.

A pair should be whole or empty, null areas should stay out of the other seats, and asking about an open window of neither kind should fail the test. Seat activities must give the same pairs, and a window that is not open must still answer quietly.

FindPair serves two kinds of window through one result type, and its branches do not keep the same promise. The fixture's header describes the result as the first piece that can be picked and has a seat, empty when there is none. The seat branch honours that, because it sets pair.piece and pair.seat together and only for a seat whose obj is live. The farm branch sets pair.piece from the animal's image and then copies _Farm or _Wild into pair.seat without looking at it.

That matters because both areas are Ref handles, which read null when nothing was found or the object is gone. Suppose the offered animal has Kind "Farm" and _Farm is null. Today the pair holds the animal as piece and a null seat, and otherSeats holds _Wild. A test that checks only pair.piece carries on and asks for the screen position of the null seat. The test host answers the origin for a null object, so the drag ends in a corner of the screen and the failure, if there is one, points at the drop logic. With the new lines the same input gives a null piece, a null seat and _Wild in otherSeats, so a check on pair.piece fails at the right place.

The mirrored case needs the same care. If _Farm is there and _Wild is null, the present line pushes a null Ref into otherSeats, while the seat branch already skips seats without an object. I test each area separately, so a "Farm" animal keeps its whole pair and otherSeats simply stays empty. The controller also has AreaFor, which answers which area a row belongs in, but I prefer to keep the fixture's own comparison with "Farm". A fixture that asks the code under test for the expected answer would agree with it even when it is wrong.

The second weakness is the silent fall-through. When the window is neither a SeatActivityBase nor a UIFarmOrWildController, FindPair returns an empty pair and Counted returns false. EXPECT_FALSE(Counted(piece)) then succeeds for a window the fixture cannot read at all. Both functions should record a test failure that names the window, so I put the message in one small file-local function that both of them call.

I considered asserting the kind in Open instead. That would reject a window even for a test that only opens and closes it, whereas the wrong answers come from the two questions. Reporting where the question is asked touches only tests that rely on the answer. ADD_FAILURE also suits these functions better than a fatal assertion, since both return a value and the ASSERT macros need a void function.

A window that is not open is a different situation, and I keep it quiet. Activity() returns null then, and an empty pair or false is a fair description of a stage that is gone. If Open has already failed its own assertion, a second message about the kind would also be misleading. The helper therefore reports only when the window pointer is not null.

While I am in FindPair, I also want the seat search to be easier to follow. The present loop runs over all seats for every unfinished piece, calls Seats() each time, guards the match with !pair.piece inside the inner loop, and then compares the piece with the pair to decide where it goes. Moving the search by rowId into a function that returns the first live seat or null leaves one decision per piece: it completes the pair, or it goes to otherPieces. Seats() is then read once and used for both the search and otherSeats.

The results for seat activities have to stay the same, including their order. Take pieces 7, 3, 5 and seats 3, 5. Under the present lines, 7 finds no seat and goes to otherPieces, 3 is paired with seat 3, and 5 goes to otherPieces because the pair is taken. Under the new lines, the search for 7 returns null and 7 goes to otherPieces, 3 finds its seat and becomes pair.piece, and 5 is pushed without a search. Both give otherPieces 7, 5 and otherSeats 5. When no piece has a seat, every unfinished piece still lands in otherPieces and every live seat in otherSeats.

A test of the fixture itself should pin down the farm case with the animal's own area destroyed, expecting an empty pair, and the case with the other area destroyed, expecting a whole pair and no otherSeats. It should also expect a non-fatal failure from FindPair and Counted on an open window of another kind, and none after Close. No signature changes, so the existing tests should compile as they are. Counted for the farm still ignores its argument, as its comment says, and I leave that rule alone because callers ask it about an animal that has just been dropped.

@@ -1,7 +1,8 @@
 /*
  * Opens a drag activity by window name and reports its state in one form for two kinds of window:
  * seat activities, where piece and seat share a row ID, and the farm one, where a single animal
- * belongs in one of two areas. Open stores the name that Activity and Close rely on, so it comes
+ * belongs in one of two areas. A pair is whole or empty, and asking about an open window of neither
+ * kind fails the test. Open stores the name that Activity and Close rely on, so it comes
  * first.
  */
 #include "DragFixture.h"
@@ -14,6 +15,23 @@
 #include "data/GameTables.h"
 #include "engine/core/Random.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The first seat of that row; null when the row has none.
+engine::Ref<engine::GameObject> SeatOfRow(const std::vector<SeatActivityBase::SeatView>& seats, int rowId) {
+    for (const auto& seat : seats)
+        if (seat.obj && seat.rowId == rowId) return seat.obj;
+    return nullptr;
+}
+
+// For a window the fixture cannot read: an empty answer alone would let "not counted" checks pass.
+// A window that is not open is no failure here.
+void ReportOtherKind(const UIWindow* window, const std::string& name) {
+    if (window) ADD_FAILURE() << name << " is neither a seat activity nor the farm one";
+}
+
+}  // namespace
 
 DragFixture::DragFixture() {
     GameTables::LoadAll();
@@ -41,26 +59,32 @@
 DragFixture::Pair DragFixture::FindPair() const {
     Pair pair;
     if (auto* seats = dynamic_cast<SeatActivityBase*>(Activity())) {
+        const auto seatViews = seats->Seats();
         for (const auto& piece : seats->Pieces()) {
             if (!piece.obj || piece.finished) continue;
-            for (const auto& seat : seats->Seats())
-                if (!pair.piece && seat.obj && seat.rowId == piece.rowId) {
-                    pair.piece = piece.obj;
-                    pair.seat = seat.obj;
-                }
-            // Takes unfinished pieces after the match and those without a seat: with pieces 7, 3,
-            // 5 and seats 3, 5, piece 3 is paired while 7 and 5 land here.
-            if (pair.piece != piece.obj) pair.otherPieces.push_back(piece.obj);
+            if (!pair.piece) pair.seat = SeatOfRow(seatViews, piece.rowId);
+            // With pieces 7, 3, 5 and seats 3, 5, piece 3 is paired while 7 and 5 are the others.
+            if (!pair.piece && pair.seat)
+                pair.piece = piece.obj;
+            else
+                pair.otherPieces.push_back(piece.obj);
         }
-        for (const auto& seat : seats->Seats())
+        for (const auto& seat : seatViews)
             if (seat.obj && seat.obj != pair.seat) pair.otherSeats.push_back(seat.obj);
     } else if (auto* farm = dynamic_cast<UIFarmOrWildController*>(Activity())) {
         // With no animal to drag, the pair stays empty.
         if (!farm->_dragItem || !farm->_dragItem->ItemIamge) return pair;
         const bool isFarm = farm->_dragItem->ItemTableFarmOrWild->Kind == "Farm";
-        pair.piece = farm->_dragItem->ItemIamge->gameObject();
-        pair.seat = isFarm ? farm->_Farm : farm->_Wild;
-        pair.otherSeats.push_back(isFarm ? farm->_Wild : farm->_Farm);
+        const auto& area = isFarm ? farm->_Farm : farm->_Wild;
+        const auto& otherArea = isFarm ? farm->_Wild : farm->_Farm;
+        // An animal without its area is no pair: a drop on a null seat would aim at the origin.
+        if (area) {
+            pair.piece = farm->_dragItem->ItemIamge->gameObject();
+            pair.seat = area;
+        }
+        if (otherArea) pair.otherSeats.push_back(otherArea);
+    } else {
+        ReportOtherKind(Activity(), window_);
     }
     return pair;
 }
@@ -73,5 +97,6 @@
     }
     // The piece is not consulted: one sorted animal makes this true for any argument.
     if (auto* farm = dynamic_cast<UIFarmOrWildController*>(Activity())) return farm->_successCount > 0;
+    ReportOtherKind(Activity(), window_);
     return false;
 }
